Resampler and MultiChannelResampler have calls that take the block size, the fractional offset and the prefill as plain values, so that the processing thread can use them without allocating. The resampler tests make these settings only through setParameter, so a plain-value call could disagree with its parameter, or start allocating, unnoticed.

Please cover these calls: the same sizes accepted and refused, the prefill count, the answers without preparation or channels, refused offsets and prefills, and fixed-input streams restarted after a reset. Restarted streams must match the parameter route bit for bit and allocate nothing.

The converter has two ways to change its state at run time. One is setParameter, which takes a name and an any. The other is a small set of direct calls: setFixedBlockSize on both classes, and setFractionalInputBlockOffset, setPrefillSamples and getNumPrefillSamples on MultiChannelResampler. The header describes the direct calls as the run-time parameters without a value object, meant for the processing thread.

The reason for the second way is allocation. Every non-empty any holds its value in a heap object, so even a call such as setParameter ("fixedBlockSize", any (length)) allocates before the resampler sees the number. That is acceptable on a configuration thread and wrong in an audio callback, so a caller who restarts a stream between two blocks needs the direct calls to behave exactly like the parameters.

In the places I am touching, only the parameter route is exercised. The loop over fixedRows calls resampler.setParameter and checks the verdict, the message and the block size. The unprepared case asks fresh.setParameter for "is not prepared". The prefill count is read through getAuxOutputValue. If the direct calls disagreed with any of these, these checks would still pass.

For the block size I extend the existing table instead of writing a second one. The rows already hold the interesting values around the maximum of 4800: 4800 and 1 are accepted, 4801 and 0 are refused. A second resampler named direct, prepared with the same keys, receives each value through setFixedBlockSize and must end with the same blockSizeAfter.

The second instance matters. If I called setFixedBlockSize on the resampler that has just processed the same row through setParameter, the size would already be in place, and a direct call that did nothing would pass. Take the row "one", with value 1. At present the parameter route moves the block size from 4800 to 1, and that is all that is checked. With the new lines, direct also starts that row at 4800 and must reach 1 through its own call.

Refusals work the same way. For the row "one more", the present lines check that setParameter refuses 4801 and that the size stays 4800. The new lines additionally require that direct refuses 4801 and still reports 4800. I compare the verdict and the resulting size there, and not the message text, because the promise I rely on is the equivalence of the effect. The message of the parameter route stays checked where it is.

Allocation needs care on that path. An accepted size must not allocate, but a refused one builds a message and may do so. The guard therefore covers the direct call in every row, while its count is checked only when the row is accepted. The count is read before any expectation that could print something.

Agreement on single values does not show that a whole restart works, so the main addition runs two MultiChannelResampler instances side by side. The one named direct uses only the plain-value calls, and the one named byParameter uses setParameter. Both are reset, given the same offset, the same prefill and the same blocks, and their outputs are compared with memcmp. An approximate comparison would hide a wrongly rounded offset or a prefill that is shifted slightly, whereas identical bits leave no room for that.

I considered comparing each restarted stream with a freshly prepared converter. That would mix in a second question, namely whether reset equals preparation, and a failure would not say which promise broke. With both instances on the same sequence of resets, a difference can only come from how the settings were handed over.

The order within a restart is fixed: offset first, then prefill, because setting the offset clears the history. The offsets are 0, 0.37 and 1, which covers both ends of the accepted range and one value inside it. The rates are 3:1, 44.1 kHz to 16 kHz, and an upsampling pair, with different channel counts and interpolator lengths.

As an example, the 48 kHz to 16 kHz row has an interpolator length of 3 and a maximum block of 480. Each restart hands over 13 prefill samples and then converts blocks of 480, 1 and 240 samples, so the signal position advances by 734 per restart. The one-sample block is there because at 3:1 it may give no output at all, and both instances must announce the same count even then. These restarts use fixed input only, since process is documented as free of allocation only in that mode.

The guard in the restart covers reset, the offset and the prefill together, and a second guard covers the block size, the output specification and process. This is the sequence a processing thread would run. The parameter instance stays outside both guards, because its any objects are expected to allocate.

The refusals of the multichannel calls get a case of their own. Offsets of -0.25 and 1.5 must return false without allocating, since that call builds no message. Prefills of 12 and 14 samples are refused where 13 are wanted, and so are block sizes of 481 and 0 against a maximum of 480. Afterwards the announced input is still 480, and a correct offset and prefill are still taken, which shows that the refusals left the just-reset state alone. Once a block has been processed, the same offset and prefill must be refused until the next reset.

The remaining places are short. Without preparation, setFixedBlockSize must answer "is not prepared" on both classes, and the multichannel prefill count must be 0. It must also be 0 when a converter is prepared with no channels, where the auxiliary output cannot be computed at all. In the three-channel case at 44.1 kHz it must be 12, the same number the auxiliary output gives. The opening comment of the file gains a sentence about the plain-value calls, so that it still describes what the cases check.

@@ -5,7 +5,9 @@
  * refusals of preparation and run-time parameters, and the accuracy of converted sines. A prefill
  * and a fractional offset are accepted only while the converter is just reset, and let a stream
  * continue without its start-up. MultiChannelResampler reads the same keys plus numChannels and
- * must match one Resampler per channel bit for bit.
+ * must match one Resampler per channel bit for bit. The calls that take the block size, the offset
+ * and the prefill as plain values, for the processing thread, must do what the run-time parameters
+ * do, and must not allocate when they accept.
  */
 #include "metering/resample/Resampler.h"
 #include "framework/algorithm/AlgorithmExceptions.h"
@@ -271,6 +273,10 @@
         const char* message; // expected refusal
         int blockSizeAfter;
     };
+    // A second converter takes the same sizes through setFixedBlockSize only, so that every size it
+    // reports comes from that call.
+    Resampler direct ("");
+    direct.prepare (resamplerParameters (48000.0f, 16000.0f, true, 4800), true);
     // Against M = 4800, 4800 and 1 are accepted while 4801 and 0 are refused; a refusal leaves the
     // previous block size in place (4800, then 1).
     const Row fixedRows[] = {
@@ -287,6 +293,17 @@
         EXPECT_EQ (result.isOk(), row.accepted);
         EXPECT_EQ (result.joinMessages(), row.message != nullptr ? row.message : "");
         EXPECT_EQ (resampler.getBlockSize(), row.blockSizeAfter);
+        {
+            testsupport::AllocationGuard guard;
+            const bool accepted = direct.setFixedBlockSize (row.value).isOk();
+            // A refusal may allocate its message; an accepted size must not allocate.
+            if (row.accepted)
+            {
+                EXPECT_EQ (guard.count(), 0u);
+            }
+            EXPECT_EQ (accepted, row.accepted);
+        }
+        EXPECT_EQ (direct.getBlockSize(), row.blockSizeAfter);
     }
 
     const Row desiredRows[] = {
@@ -463,6 +480,10 @@
     EXPECT_FALSE (canComputeAuxOutput (fresh, Resampler::AuxOutputs::numberOfPrefillSamples).isOk());
     EXPECT_FALSE (fresh.getMaxOutputSpecification().isFixed());
     EXPECT_EQ (fresh.setParameter ("fixedBlockSize", any (1)).joinMessages(), "is not prepared");
+    EXPECT_EQ (fresh.setFixedBlockSize (1).joinMessages(), "is not prepared");
+    MultiChannelResampler freshMulti ("");
+    EXPECT_EQ (freshMulti.setFixedBlockSize (1).joinMessages(), "is not prepared");
+    EXPECT_EQ (freshMulti.getNumPrefillSamples(), 0);
 }
 
 TEST (MultiChannelResampler, ConvertsEveryChannelLikeItsOwnResampler)
@@ -479,6 +500,7 @@
     EXPECT_EQ (multi.getInputSpecification().numChannels.getFixedNumElements(), 3);
     EXPECT_FALSE (multi.getInputSpecification().channelLayout.has_value());
     EXPECT_EQ (getAuxOutputValue<int> (multi, Resampler::AuxOutputs::numberOfPrefillSamples), 12);
+    EXPECT_EQ (multi.getNumPrefillSamples(), 12);
 
     Resampler single ("");
     single.prepare (resamplerParameters (inRate, 16000.0f, true, 4410), true);
@@ -556,6 +578,7 @@
     EXPECT_EQ (multi.getNumChannels(), 0);
     EXPECT_EQ (multi.getMaxOutputSpecification().numChannels.getFixedNumElements(), 0);
     EXPECT_FALSE (canComputeAuxOutput (multi, Resampler::AuxOutputs::numberOfPrefillSamples).isOk());
+    EXPECT_EQ (multi.getNumPrefillSamples(), 0);
     EXPECT_TRUE (multi.setParameter ("fixedBlockSize", any (10)).isOk());
 
     multi.unprepare();
@@ -698,4 +721,141 @@
     }
 }
 
+TEST (MultiChannelResampler, PlainValueCallsRestartAStreamLikeTheParameters)
+{
+    // Two converters go through the same restarts: one is set with the plain-value calls, as on the
+    // processing thread, the other with the run-time parameters. Their outputs must be identical.
+    struct Row
+    {
+        const char* name;
+        float inRate, outRate;
+        int channels, length, maxFixed;
+    };
+    const Row rows[] = {
+        {"48k to 16k, 8 channels", 48000.0f, 16000.0f, 8, 3, 480},
+        {"44.1k to 16k, 5 channels", 44100.0f, 16000.0f, 5, 16, 441},
+        {"16k to 48k, 2 channels", 16000.0f, 48000.0f, 2, 16, 160},
+    };
+    const float offsets[] = {0.0f, 0.37f, 1.0f};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ParameterMap map = resamplerParameters (row.inRate, row.outRate, true, row.maxFixed, row.length);
+        map["numChannels"] = any (row.channels);
+        MultiChannelResampler direct ("");
+        MultiChannelResampler byParameter ("");
+        direct.prepare (map, true);
+        byParameter.prepare (map, true);
+        const int prefillCount = getAuxOutputValue<int> (byParameter, Resampler::AuxOutputs::numberOfPrefillSamples);
+        ASSERT_EQ (direct.getNumPrefillSamples(), prefillCount);
+
+        const int maxOut = direct.getMaxOutputSpecification().elements.getFixedNumElements();
+        const MultiChannelLayout& layout = MultiChannelLayout::getGenericLayout (row.channels);
+        Block prefill (layout, Specification<Vector<float>> (prefillCount));
+        Block input (layout, Specification<Vector<float>> (row.maxFixed));
+        Block directOutput (layout, Specification<Vector<float>> (maxOut));
+        Block parameterOutput (layout, Specification<Vector<float>> (maxOut));
+        // Each channel has its own tone, which runs on through prefills, blocks and restarts.
+        int position = 0;
+        const auto fillTones = [&position] (Block& block)
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int i = 0; i < block.getNumElements(); ++i)
+                    block.getSample (c, i) = 0.4f * std::sin (0.013f * static_cast<float> ((c + 1) * (position + i)));
+            position += block.getNumElements();
+        };
+
+        for (const float offset : offsets)
+        {
+            SCOPED_TRACE (offset);
+            fillTones (prefill);
+            {
+                testsupport::AllocationGuard guard;
+                direct.reset();
+                // The offset comes first, since it clears the history.
+                const bool offsetTaken = direct.setFractionalInputBlockOffset (offset);
+                const bool prefillTaken = direct.setPrefillSamples (prefill).isOk();
+                EXPECT_EQ (guard.count(), 0u);
+                ASSERT_TRUE (offsetTaken);
+                ASSERT_TRUE (prefillTaken);
+            }
+            byParameter.reset();
+            ASSERT_TRUE (byParameter.setParameter ("fractionalInputBlockOffset", any (offset)).isOk());
+            ASSERT_TRUE (
+                byParameter.setParameter ("prefillSamples", any (MultiChannelResampler::BufferReference (prefill)))
+                    .isOk());
+
+            const int lengths[] = {row.maxFixed, 1, row.maxFixed / 2};
+            for (const int length : lengths)
+            {
+                SCOPED_TRACE (length);
+                Block inputSection = input.getSection (0, length);
+                fillTones (inputSection);
+                int announced = 0;
+                {
+                    testsupport::AllocationGuard guard;
+                    const bool sizeTaken = direct.setFixedBlockSize (length).isOk();
+                    announced = direct.getOutputSpecification().elements.getFixedNumElements();
+                    Block outputSection = directOutput.getSection (0, announced);
+                    direct.process (inputSection, outputSection);
+                    EXPECT_EQ (guard.count(), 0u);
+                    ASSERT_TRUE (sizeTaken);
+                }
+                ASSERT_TRUE (byParameter.setParameter ("fixedBlockSize", any (length)).isOk());
+                ASSERT_EQ (byParameter.getOutputSpecification().elements.getFixedNumElements(), announced);
+                Block parameterSection = parameterOutput.getSection (0, announced);
+                byParameter.process (inputSection, parameterSection);
+                for (int c = 0; c < row.channels; ++c)
+                    ASSERT_EQ (std::memcmp (directOutput.getChannelData (c), parameterOutput.getChannelData (c),
+                                            sizeof (float) * static_cast<std::size_t> (announced)),
+                               0)
+                        << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST (MultiChannelResampler, PlainValueCallsRefuseWithoutChangingAnything)
+{
+    ParameterMap map = resamplerParameters (48000.0f, 16000.0f, true, 480);
+    map["numChannels"] = any (2);
+    MultiChannelResampler multi ("");
+    multi.prepare (map, true);
+    // The look-ahead at 3:1 with L = 3 is (int) (3 * 4 + 1) = 13.
+    const int prefillCount = multi.getNumPrefillSamples();
+    ASSERT_EQ (prefillCount, 13);
+    const MultiChannelLayout& layout = MultiChannelLayout::getGenericLayout (2);
+    Block longPrefill (layout, Specification<Vector<float>> (prefillCount + 1));
+    const Block rightPrefill = longPrefill.getSection (0, prefillCount);
+    const Block shortPrefill = longPrefill.getSection (0, prefillCount - 1);
+
+    for (const float offset : {-0.25f, 1.5f})
+    {
+        SCOPED_TRACE (offset);
+        // The offset call builds no message, so even a refusal allocates nothing.
+        testsupport::AllocationGuard guard;
+        const bool taken = multi.setFractionalInputBlockOffset (offset);
+        EXPECT_EQ (guard.count(), 0u);
+        EXPECT_FALSE (taken);
+    }
+    EXPECT_FALSE (multi.setPrefillSamples (shortPrefill).isOk());
+    EXPECT_FALSE (multi.setPrefillSamples (longPrefill).isOk());
+    EXPECT_FALSE (multi.setFixedBlockSize (481).isOk());
+    EXPECT_FALSE (multi.setFixedBlockSize (0).isOk());
+    // The block size and the just-reset state have survived the refusals.
+    EXPECT_EQ (multi.getInputSpecification().elements.getFixedNumElements(), 480);
+    EXPECT_TRUE (multi.setFractionalInputBlockOffset (0.25f));
+    EXPECT_TRUE (multi.setPrefillSamples (rightPrefill).isOk());
+
+    // After a block, offset and prefill are refused until the next reset.
+    Block input (layout, Specification<Vector<float>> (480));
+    Block output (layout, multi.getOutputSpecification().elements.getFixedNumElements());
+    multi.process (input, output);
+    EXPECT_FALSE (multi.setFractionalInputBlockOffset (0.25f));
+    EXPECT_FALSE (multi.setPrefillSamples (rightPrefill).isOk());
+    multi.reset();
+    EXPECT_TRUE (multi.setFractionalInputBlockOffset (0.25f));
+    EXPECT_TRUE (multi.setPrefillSamples (rightPrefill).isOk());
+}
+
 } // namespace resamplertest
